Some failures in the card fields test say too little to act on. When a section does not come back from the window as expected, the report names neither the field nor its text. When too many or too few texts are shown, only a count appears, and when the key lists differ in length, only their sizes do. An empty card that never writes the customer field passes as if it showed an empty one. These failures should name the fields and texts involved, and the missing customer text should fail, so that a broken table entry can be found from the test output alone.

The weakest report is the one at the end of `sectionThroughWindow_comesBackTrimmed`. It hands two `RentalSection` values to `QCOMPARE`, and Qt Test can only print types that it has a `toString` for. `RentalSection` is a plain struct of eleven `QString` members with a defaulted `operator==`, and nothing in its header teaches Qt Test to print it. A failure therefore says that the compared values are not the same and stops there, although the comparison covers eleven texts.

Take the case this check exists for: the window holds `" nota "` under `txtNote`, and the expected section holds `"nota"`. If `sectionFrom` stopped trimming, the present line would report a difference without a field or a value. With the new lines the same failure carries `Note: got " nota ", wanted "nota"`. The quotation marks matter here, because blanks at either end of a text are exactly what this test is about and they vanish in unquoted output.

The count in the record test has a similar gap. `QCOMPARE(shown.texts.size(), 11)` can say that there are 10 texts where 11 are wanted, but not which one is absent. If `showRecord` lost the note, the new message would start with `10 texts:` and then list every name with its text, so the absence of `txtNote` can be read off. The bare `QVERIFY` calls on `txtDisponibile` and `txtData` benefit from the same listing, because they report only the expression that was false and not the text that was wrongly written there.

I put that listing on `Window` itself, since it owns the hash and both directions of the hand-over pass through it. `QHash` iterates in an unspecified order, so `listed()` sorts its entries before joining them; otherwise two failing runs could be awkward to compare. The count goes in front because the size check moves from `QCOMPARE` to `QVERIFY2`, which does not print the operands, and I do not want to lose the number that the present output gives.

The loop over `shown.texts` does name the field today, because the key is the expected text. However, `QCOMPARE` returns from the test function at the first mismatch, and with a hash that is whichever wrong field comes first. Two fields that `showRecord` swapped would show up as one wrong field, and the other half of the swap is the useful clue. Collecting the mismatches, sorting them and checking that the list is empty keeps the same condition for every entry and reports them together.

The key order test needs something slightly different. For two string lists of equal length, `QCOMPARE` reports the first index that differs, which is useful, but for lists of different length it reports only the sizes. A key dropped from the table, say `Tariffa Oraria`, would read as 10 against 11. Printing both lists side by side covers both situations, and since order is what this test pins down, I leave these two lists unsorted.

An alternative for the section is a `toString` overload for `RentalSection`, which would let `QCOMPARE` stay as it is. It would print all eleven values twice and leave the reader to spot the odd one, and it would have to sit in the global namespace rather than in the anonymous one for argument-dependent lookup to find it. A function that returns only the differing fields gives a shorter message and keeps the helpers together. The condition remains `operator==` on the whole struct, so the check is as strict as before.

That function walks `CardFields::sectionFields()` and reads each value through the `section` member pointer, which the header says is null only for fields that the section does not keep. There is one catch: the table is itself under test. If it omitted a member, the two sections could differ while the walk found nothing, and the message would be empty at the worst moment. For that case `differences` says that the difference lies in a member that `sectionFields()` does not list, which points straight at the table.

In `emptyCard_showsEachFieldsEmptyText` the first comparison hides a real gap. `window.texts.value("txtCliente")` returns an empty string both when an empty text was written and when nothing was written at all, so the line passes in either case. The other four comparisons expect non-empty texts and do not have this problem. The header promises that `showEmpty` writes every rental field's empty text, so a `contains` check before the comparison follows from the contract and should hold with the program as it stands. When it fails, the listing shows what was written instead.

`QVERIFY2` takes a `const char *`, so the helpers that build a whole message return `QByteArray` and the calls pass `constData()`; the temporary lives until the end of the full expression, which is long enough for Qt Test to copy the message. Depending on the Qt version, the description may be built even when the check passes, which is harmless for about a dozen short strings. No production code is involved, and no existing condition becomes looser. To confirm the messages, it is enough to break one expectation at a time locally and read the output.

@@ -20,6 +20,18 @@
 struct Window
 {
     QHash<QString, QString> texts;
+    // What a failure shows of the window: 2 texts: txtCliente="Verdi", txtNote="".
+    // Sorted, as the hash keeps no order.
+    QByteArray listed() const
+    {
+        QStringList entries;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            entries << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value());
+        entries.sort();
+        return QStringLiteral("%1 texts: %2")
+            .arg(QString::number(texts.size()), entries.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
     CardFields::ReadText reader() const
     {
         return [this](const QString &name) { return texts.value(name); };
@@ -29,6 +41,32 @@
         return [this](const QString &name, const QString &text) { texts.insert(name, text); };
     }
 };
+
+// One wrong field as a failure names it; quoted, so that blanks show.
+QString mismatch(const QString &name, const QString &got, const QString &wanted)
+{
+    return QStringLiteral("%1: got \"%2\", wanted \"%3\"").arg(name, got, wanted);
+}
+
+// The fields in which two unequal sections differ, by their keys in the file.
+QByteArray differences(const RentalSection &got, const RentalSection &wanted)
+{
+    QStringList fields;
+    for (const CardFields::Field &f : CardFields::sectionFields()) {
+        if (got.*f.section != wanted.*f.section)
+            fields << mismatch(f.iniKey, got.*f.section, wanted.*f.section);
+    }
+    if (fields.isEmpty()) // the table is under test too
+        fields << QStringLiteral("in a member that sectionFields() does not list");
+    return fields.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Both lists whole: QCOMPARE tells only the sizes when these differ.
+QByteArray sideBySide(const QStringList &got, const QStringList &wanted)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("got [%1], wanted [%2]").arg(got.join(comma), wanted.join(comma)).toUtf8();
+}
 } // namespace
 
 void TestCardFields::sectionKeys_inTheFilesOrder()
@@ -36,9 +74,10 @@
     QStringList keys;
     for (const CardFields::Field &f : CardFields::sectionFields())
         keys << f.iniKey;
-    QCOMPARE(keys, QStringList({"Cliente", "Ore Inizio", "Minuti Inizio", "Ore Fine", "Minuti Fine", "Totale Ore",
-                                "Tariffa Oraria", "Costi Accessori", "Totale Dovuto", "Note", "Stato"}));
-    QCOMPARE(RentalSection::keys(), keys);
+    const QStringList wanted({"Cliente", "Ore Inizio", "Minuti Inizio", "Ore Fine", "Minuti Fine", "Totale Ore",
+                              "Tariffa Oraria", "Costi Accessori", "Totale Dovuto", "Note", "Stato"});
+    QVERIFY2(keys == wanted, sideBySide(keys, wanted).constData());
+    QVERIFY2(RentalSection::keys() == keys, sideBySide(RentalSection::keys(), keys).constData());
 }
 
 void TestCardFields::recordThroughWindow_comesBackTrimmed()
@@ -56,10 +95,16 @@
 
     Window shown;
     CardFields::showRecord(record, shown.writer());
-    QCOMPARE(shown.texts.size(), 11); // the date and the ten rental fields
-    QVERIFY(!shown.texts.contains("txtDisponibile")); // the record keeps no state
-    for (auto it = shown.texts.cbegin(); it != shown.texts.cend(); ++it)
-        QCOMPARE(it.value(), it.key());
+    QVERIFY2(shown.texts.size() == 11, shown.listed().constData()); // the date and the ten rental fields
+    QVERIFY2(!shown.texts.contains("txtDisponibile"), shown.listed().constData()); // the record keeps no state
+    // All the wrong fields together: two swapped ones show as a pair.
+    QStringList wrong;
+    for (auto it = shown.texts.cbegin(); it != shown.texts.cend(); ++it) {
+        if (it.value() != it.key())
+            wrong << mismatch(it.key(), it.value(), it.key());
+    }
+    wrong.sort();
+    QVERIFY2(wrong.isEmpty(), wrong.join(QStringLiteral("; ")).toUtf8().constData());
 }
 
 void TestCardFields::sectionThroughWindow_comesBackTrimmed()
@@ -70,22 +115,25 @@
     Window window;
     CardFields::showSection(values, window.writer());
     QCOMPARE(window.texts.value("txtDisponibile"), QStringLiteral("OCCUPATO"));
-    QVERIFY(!window.texts.contains("txtData")); // the section keeps no date
+    QVERIFY2(!window.texts.contains("txtData"), window.listed().constData()); // the section keeps no date
     window.texts["txtNote"] = QStringLiteral(" nota ");
     values.Note = QStringLiteral("nota");
-    QCOMPARE(CardFields::sectionFrom(window.reader()), values);
+    const RentalSection back = CardFields::sectionFrom(window.reader());
+    QVERIFY2(back == values, differences(back, values).constData());
 }
 
 void TestCardFields::emptyCard_showsEachFieldsEmptyText()
 {
     Window window;
     CardFields::showEmpty(window.writer());
+    // A text never written would read as empty too.
+    QVERIFY2(window.texts.contains("txtCliente"), window.listed().constData());
     QCOMPARE(window.texts.value("txtCliente"), QString());
     QCOMPARE(window.texts.value("txtOreInizio"), QStringLiteral("00"));
     QCOMPARE(window.texts.value("txtTotOre"), QStringLiteral("0"));
     QCOMPARE(window.texts.value("txtTotale"), QStringLiteral("0,00"));
     QCOMPARE(window.texts.value("txtDisponibile"), QStringLiteral("LIBERO"));
-    QVERIFY(!window.texts.contains("txtData"));
+    QVERIFY2(!window.texts.contains("txtData"), window.listed().constData());
 }
 
 QTEST_MAIN(TestCardFields)
